Drain on the bench's dialog stand-in should return only once everything posted before the call has been handled, but it does not always do so. If the window's message queue is full, it returns at once. If an earlier Drain ran out of time, the next one can return too soon. Messages can then be counted in the wrong measurement. Closing the stand-in has the same weakness with a full queue. Both should work with a full queue, still within 60 seconds in total, and Drain should stop waiting if the window's thread ends.

Drain puts a WM_DRAIN marker at the end of the window's queue and waits on m_hDrained, which the window procedure sets when it reaches the marker. Posted messages are taken in order, so the idea is sound. The weak part is what happens when the marker is not accepted, or when the signal that arrives belongs to another marker.

The first problem is the condition in front of the wait. It joins the null check on the handle and the result of PostMessageW with one `&&`, so a refused post looks just like a window that does not exist. Windows refuses posts when a thread's queue is full, and by default that happens at 10,000 posted messages. Drain therefore gives up in the very case where there is most left to drain.

Take a queue that holds 10,000 unhandled progress posts. Today PostMessageW returns FALSE, the wait is skipped, and Drain returns while those messages are still pending. The bench uses Drain together with TakeHandled to count the posts of its runs, so the remainder would probably be credited to the next run. With the new behaviour the post is tried again until the window has taken something out, and Drain then waits for the marker behind the remaining messages.

The second problem is a signal left over from a wait that ran out. Suppose one Drain posts its marker and reaches the 60-second limit before the window gets there. The marker stays queued, and when it is handled it sets the auto-reset event with nobody waiting. The next Drain posts its own marker and is released at once by the old signal, although its own marker may still be far back in the queue.

Calling ResetEvent at the start of Drain would not cure this, because the old marker may still be queued at that moment and would set the event afterwards. The signal has to say which marker it stands for. I therefore give each marker a number from an interlocked counter and carry it in wParam. The window records the number it has just handled, and Drain keeps waiting until that record equals its own number.

With numbers, if marker 1 timed out and the next Drain posts marker 2, a signal from marker 1 wakes the wait, but the recorded value is 1, so it goes back to waiting. When marker 2 is handled, the record becomes 2 and Drain returns. Under the present code the first of those two signals already ends the second Drain.

The recorded number needs a home that both threads can reach. The window itself is a natural one: cbWndExtra reserves one LONG_PTR per window, the system sets it to zero, and any thread of the process can read it with GetWindowLongPtrW. This keeps the class's declaration as it is. The counter starts at 0 and is incremented before use, so the first marker is 1 and cannot be confused with the initial zero.

The order inside the WM_DRAIN handler matters. The number must be stored before SetEvent, so that a wait released by the signal finds it. The reverse situation is harmless: Drain may see its number before it has consumed the signal and return, leaving the event set. The next Drain then wakes once for nothing, compares the numbers and waits again.

The framework already offers AfxPostMessageUntilTaken, which retries a refused post. I do not use it here because it waits for as long as the window's thread leaves its queue full. The stand-in promises to limit each wait on that thread to 60 seconds, and a bench that hangs forever on a stuck window would be worse than one that goes on. A small local helper can respect that limit and also notice that the thread has ended.

The helper retries only when GetLastError reports ERROR_NOT_ENOUGH_QUOTA, the error for a full queue. Any other failure, such as an invalid window handle, will not improve with time, so it returns false straight away. Between tries it waits 5 milliseconds on the thread handle instead of sleeping, so the end of the thread cuts the pause short.

The limit has to cover the whole operation, not each step. If posting used up to 60 seconds and the wait then started a fresh 60, a single Drain could take twice as long as intended. I take GetTickCount once at the start and compute what remains: 20,000 milliseconds after the start, 40,000 are left, and from 60,000 onwards nothing is. The unsigned subtraction also gives the right elapsed time when the tick count wraps.

The destructor has the same flaw with a worse outcome. If the queue is full, WM_CLOSE is refused and the result is ignored, so the window never learns that it should close. The destructor then waits out 60 seconds on a thread that has no reason to end, and closes the handles while that thread may still be using the object. Sending WM_CLOSE through the same helper gets it into the queue as soon as there is room, and the wait for the thread uses what is left of the limit. A thread that is truly stuck still meets that limit, as it does now.

Waiting on the thread handle beside the event covers one more case. If the window is destroyed with a marker still queued, that marker is never handled, and today's Drain would sit out its full limit. WaitForMultipleObjects returns for the thread as well, so Drain comes back when the thread ends. Reading m_wnd.m_hWnd once into a local also means that the null check and the post use the same handle. The scheme assumes one Drain at a time per window, because the auto-reset event releases one waiter per signal, and I say so in a comment.

A test should fill the queue of a stand-in past the point where posts are refused, call Drain, and check that TakeHandled equals the number of accepted UM_ posts and that a second TakeHandled gives 0. Another should destroy a stand-in whose queue is full and check that it finishes well within the limit. The stale-signal case is harder to stage, since it needs a window held up for 60 seconds, so it is probably best checked by reading. Callers need no change, but a Drain on a full queue now takes time where it used to return at once.

@@ -3,7 +3,9 @@
  * and an interlocked counter. The constructor waits until the thread has made the window or failed
  * to. From then on the thread pumps messages into WindowProc, which finds its object through the
  * window's user data. The destructor posts WM_CLOSE, which leads through WM_DESTROY to WM_QUIT and
- * so out of the loop.
+ * so out of the loop. Neither WM_CLOSE nor the marker that Drain posts may be lost, so a post that
+ * the full queue refuses is tried again. Each marker has a number, which the window keeps in its
+ * extra bytes once it has handled the marker.
  */
 #include "bench/DialogStandIn.h"
 
@@ -15,12 +17,53 @@
 const wchar_t STAND_IN_CLASS[] = L"KdxBenchDialogStandIn";
 // Shares a switch with the UM_ messages, so its value must differ from theirs.
 constexpr UINT WM_DRAIN = WM_APP + 100;
-// Limits each wait on the window's thread to 60 seconds.
+// Limits each wait on the window's thread to 60 seconds, including the tries of a refused post.
 constexpr DWORD BOUND_MS = 60000;
+// The pause between two tries of a post that the full queue refuses.
+constexpr DWORD RETRY_MS = 5;
+// Where the window's extra bytes hold the number of the marker handled last.
+constexpr int LAST_MARKER = 0;
+
+// The number of the newest marker. All windows share the count; the first marker is 1, since a new
+// window's extra bytes are zero.
+volatile LONG g_nMarkers = 0;
+
+// What is left of BOUND_MS for a wait that began at `start`, a value of GetTickCount.
+DWORD TimeLeft(DWORD start)
+{
+    // The unsigned difference is right even when the tick count has wrapped in between.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < BOUND_MS ? BOUND_MS - elapsed : 0;
+}
+
+// Posts `message`, trying again while the queue is full. False when the post fails for another
+// reason, the thread ends or the time is up.
+bool PostUntilTaken(HWND hwnd, HANDLE hThread, UINT message, WPARAM wParam, DWORD start)
+{
+    while (!PostMessageW(hwnd, message, wParam, 0)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || TimeLeft(start) == 0)
+            return false;
+        // This is the pause; the end of the thread cuts it short.
+        if (WaitForSingleObject(hThread, RETRY_MS) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
+}
+
+// Returns once the window has handled `marker`, the thread has ended or the time is up.
+void WaitForMarker(HWND hwnd, HANDLE hDrained, HANDLE hThread, LONG marker, DWORD start)
+{
+    const HANDLE handles[] = {hDrained, hThread};
+    // The signal may stem from an older marker whose Drain ran out of time, so the number decides.
+    while (GetWindowLongPtrW(hwnd, LAST_MARKER) != marker) {
+        if (WaitForMultipleObjects(2, handles, FALSE, TimeLeft(start)) != WAIT_OBJECT_0)
+            return;
+    }
+}
 }  // namespace
 
-// The ready event is manual-reset and stays set; the drained one resets itself, so each Drain uses
-// up one signal.
+// The ready event is manual-reset and stays set; the drained one resets itself, so each signal
+// wakes a waiting Drain once, which then checks the number of the marker handled.
 DialogStandIn::DialogStandIn()
     : m_hReady(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       m_hDrained(CreateEventW(nullptr, FALSE, FALSE, nullptr))
@@ -33,9 +76,12 @@
 DialogStandIn::~DialogStandIn()
 {
     if (m_hThread) {
-        if (m_wnd.m_hWnd)
-            PostMessageW(m_wnd.m_hWnd, WM_CLOSE, 0, 0);
-        WaitForSingleObject(m_hThread, BOUND_MS);
+        const DWORD start = GetTickCount();
+        const HWND hwnd = m_wnd.m_hWnd;
+        // Without WM_CLOSE the thread would go on using this object.
+        if (hwnd)
+            PostUntilTaken(hwnd, m_hThread, WM_CLOSE, 0, start);
+        WaitForSingleObject(m_hThread, TimeLeft(start));
         CloseHandle(m_hThread);
     }
     CloseHandle(m_hReady);
@@ -44,10 +90,15 @@
 
 void DialogStandIn::Drain()
 {
+    const HWND hwnd = m_wnd.m_hWnd;
+    if (!hwnd)
+        return;
+    const DWORD start = GetTickCount();
+    const LONG marker = InterlockedIncrement(&g_nMarkers);
     // Posted messages are taken in order, so this marker is reached only after the posts before
-    // it.
-    if (m_wnd.m_hWnd && PostMessageW(m_wnd.m_hWnd, WM_DRAIN, 0, 0))
-        WaitForSingleObject(m_hDrained, BOUND_MS);
+    // it. One Drain at a time: the event wakes a single waiter.
+    if (PostUntilTaken(hwnd, m_hThread, WM_DRAIN, static_cast<WPARAM>(marker), start))
+        WaitForMarker(hwnd, m_hDrained, m_hThread, marker, start);
 }
 
 // Reading and zeroing in one step loses no message counted in between.
@@ -61,6 +112,8 @@
     InitCommonControlsEx(&controls);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &DialogStandIn::WindowProc;
+    // Room for the number at LAST_MARKER.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = STAND_IN_CLASS;
     RegisterClassW(&wc);
@@ -114,6 +167,8 @@
         SetWindowTextW(self->m_hText, self->m_state == STATE_UPDATING ? L"updating" : L"other");
         return 0;
     case WM_DRAIN:
+        // Stored before the signal, so that the Drain it wakes finds the number.
+        SetWindowLongPtrW(hwnd, LAST_MARKER, static_cast<LONG_PTR>(wParam));
         SetEvent(self->m_hDrained);
         return 0;
     case WM_CLOSE:
